The wall-panel tab page repeats its own mechanics. The undo wrapper around the "create slab" commands is written out three times, the choice between showing and hiding an item four times, and the loop that creates controls three times. The list dialog code also picks its spacing, width and count fields by hand, although the panel field table already pairs them with each list button. A change to any of these rules must be made in several spots and can easily miss one. Please state each rule once, with the page's behaviour, undo text and alert unchanged.

The page has a few small rules, and each is spelled out wherever it is needed. `ValueChanged`, `Pressed` and `EditList` each call `ACAPI_CallUndoableCommand` with the text "create slab" and a lambda that ends in `return NoError`. The constructor has three loops that differ only in the item class and the ids. Four statements choose between `Show()` and `Hide()` from a bool. Nothing is wrong in the results, but the copies have to be kept in step by hand.

`EditList` has a different kind of duplication. It decides with conditionals on `upper` that the upper button means `X2`, `X2_A` and `number_up`, and that the lower button means `X1`, `X1_A` and `number_down`. The `wallpanel::Lists` table in the panel field header already holds exactly this pairing, together with the button's item id. If a list were ever bound to another field in that table, the dialog would go on editing the old one. I consider this the most useful duplication to remove.

For the undoable commands I add `RunUndoable`, a template in the anonymous namespace that takes any callable, runs it inside the command and returns `NoError`. The undo text then stands in one place. It gets no parameter for the text, because all three commands use the same one. It also does not pass on an error code, because the present lambdas report `NoError` on every path and callers of the page must not see a difference.

Two of the three commands are the same write: `ApplyHuqiangbanToSelection(record, item, false)`. I put that into `WriteItemToSelection`, built on `RunUndoable`, so `ValueChanged` becomes a single call and `EditList` ends with the same call. The `false` argument, which makes it a plain write and not a sync, is then decided once. The comment that explains this moves to the new function, since that is where the reader now needs it.

`Pressed` keeps its own body, because create and sync are not writes of one item. The suspension check has to stay inside the undoable command, as its comment says, so only the wrapper changes. The early `return NoError` after the alert becomes a plain `return`, which leaves the callable while `RunUndoable` still reports `NoError`. With group suspension off, pressing the create button shows the alert and creates nothing under the present lines, and it does the same under the new ones.

For the lists I add `ListOfButton`, which searches `wallpanel::Lists` for the row whose `item` equals the button. Indexing the table with 0 for upper and 1 for lower would be shorter, but it would tie the page to the order of the rows. The search dereferences its result without a check. That is safe here because `EditList` passes only `UpperListButton` or `LowerListButton`, and both have a row. A third list button would need its row in the table first.

The row holds pointers to members of `HuqiangbanParams`, while the page's `record` is a `HuqiangbanSettings`, which derives from it. An expression such as `record.*list.spacings` therefore works without a cast, and the member access on `list` binds before the `.*` operator. I keep the local references `spacings` and `widths`, so the dialog call and the assignments after it can stay as they are. The choice of rows-per-add value and of count edit stays on `upper`, because the row names neither of them.

Take the upper list with four spacings accepted in the dialog. Today `count` is 4, the conditional stores it in `number_up`, the upper count edit shows 4, and the write runs with item 19, the value of `UpperListButton`. In the new code `ListOfButton` finds the row with item 19, whose count member is `number_up`, so the same field becomes 4 and the write again gets 19. The lower list goes the same way with item 21 and `number_down`.

For visibility, `DG::Item` already declares `SetVisibility(bool)`, so no helper is needed. `ShowMode(false)` today hides `StyleIcon` and shows `DetailIcon`; the new calls pass `false` to the first and `true` to the second. I expect `SetVisibility` to do the same as the `Show`/`Hide` pair, as its name and signature suggest, but its implementation still has to be checked. In particular, a fault noted for an item that the layout lacks might name a different operation.

The three creation loops become calls to `CreateItems`, a template over the item class that takes the page, its item map and the ids. The order stays radios, labels, icons, and all of them still exist before the detail radio is selected and `ShowMode` runs. The ids arrive as a vector, so both the braced pairs and the label list fit. The braced enumerators convert to `short` without narrowing, because the `Items` enum has `short` as its underlying type.

I considered merging `ShowStyleItems` and `ShowDetailItems`, or giving `EditList` the button id in place of the bool. Both are declared in the class header, and the first two are public, so that would change more than this cleanup is worth. All the new functions stay local to this source file. It now uses `std::find_if`, `std::map` and `std::unique_ptr` by name, so I include `<algorithm>`, `<map>` and `<memory>` directly and do not rely on another header for them.

Tests should pin down behaviour, since the structure is meant to be invisible from outside. Switching the radio pair should flip both icons and both groups. Accepting each list dialog should change only that side's spacings, widths and count, and write with that side's button id; cancelling should leave the record and the panels alone. A value change should produce one undoable step named "create slab". Create and sync without group suspension should show the alert and do nothing more.

@@ -8,6 +8,9 @@
  */
 #include "wall/HeaderTabPageHQB.hpp"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "shell/EnvironmentServices.hpp"
@@ -71,6 +74,38 @@
     return page;
 }
 
+// Gives the page an item of class T for each id.
+template <typename T>
+void CreateItems(const DG::Panel& page, std::map<short, std::unique_ptr<DG::Item>>& items, const std::vector<short>& ids)
+{
+    for (short id : ids)
+        items[id] = std::make_unique<T>(page, id);
+}
+
+// The table row of the list that button edits; the button must be one of the two list buttons.
+const PanelListField& ListOfButton(short button)
+{
+    return *std::find_if(std::begin(wallpanel::Lists), std::end(wallpanel::Lists),
+                         [button](const PanelListField& list) { return list.item == button; });
+}
+
+// Runs `command` as one undoable step, which reports NoError whatever the command does.
+template <typename F>
+void RunUndoable(const F& command)
+{
+    ACAPI_CallUndoableCommand(GS::UniString("create slab"), [&]() -> GSErrCode {
+        command();
+        return NoError;
+    });
+}
+
+// Only the parameters keyed to the item go into each selected panel, as a plain write and not a
+// sync.
+void WriteItemToSelection(const HuqiangbanSettings& settings, short item)
+{
+    RunUndoable([&] { ApplyHuqiangbanToSelection(settings, item, false); });
+}
+
 }  // namespace
 
 HeaderTabPageHQB::HeaderTabPageHQB(const DG::TabControl& tabControl)
@@ -78,12 +113,9 @@
                                       PanelBindings<HuqiangbanSettings, HuqiangbanParams>(NoSkippedItem), RowItems().buttons)
 {
     // Created before ShowMode and EnableItems, which reach these items through items.at.
-    for (short id : {StyleRadio, DetailRadio})
-        items[id] = std::make_unique<DG::PushRadio>(*this, id);
-    for (short id : RowItems().labels)
-        items[id] = std::make_unique<DG::StaticText>(*this, id);
-    for (short id : {StyleIcon, DetailIcon})
-        items[id] = std::make_unique<DG::IconItem>(*this, id);
+    CreateItems<DG::PushRadio>(*this, items, {StyleRadio, DetailRadio});
+    CreateItems<DG::StaticText>(*this, items, RowItems().labels);
+    CreateItems<DG::IconItem>(*this, items, {StyleIcon, DetailIcon});
     // It opens in detail mode.
     ItemAs<DG::PushRadio>(DetailRadio).Select();
     // Matches the detail radio selected above: the detail group and icon are shown, the style
@@ -106,13 +138,13 @@
 void HeaderTabPageHQB::ShowStyleItems(bool show)
 {
     for (short id : RowItems().style)
-        show ? items.at(id)->Show() : items.at(id)->Hide();
+        items.at(id)->SetVisibility(show);
 }
 
 void HeaderTabPageHQB::ShowDetailItems(bool show)
 {
     for (short id : RowItems().detail)
-        show ? items.at(id)->Show() : items.at(id)->Hide();
+        items.at(id)->SetVisibility(show);
 }
 
 void HeaderTabPageHQB::RadioItemChanged(const DG::RadioItemChangeEvent& ev)
@@ -124,20 +156,15 @@
 
 void HeaderTabPageHQB::ShowMode(bool style)
 {
-    style ? items.at(StyleIcon)->Show() : items.at(StyleIcon)->Hide();
-    style ? items.at(DetailIcon)->Hide() : items.at(DetailIcon)->Show();
+    items.at(StyleIcon)->SetVisibility(style);
+    items.at(DetailIcon)->SetVisibility(!style);
     ShowStyleItems(style);
     ShowDetailItems(!style);
 }
 
 void HeaderTabPageHQB::ValueChanged(short item)
 {
-    // Only the parameters keyed to this item go into each selected panel, as a plain write and not
-    // a sync; the command reports NoError whatever the write does.
-    ACAPI_CallUndoableCommand(GS::UniString("create slab"), [&]() -> GSErrCode {
-        ApplyHuqiangbanToSelection(record, item, false);
-        return NoError;
-    });
+    WriteItemToSelection(record, item);
 }
 
 void HeaderTabPageHQB::Pressed(short item)
@@ -149,12 +176,12 @@
     // Any other button, such as the width buttons, does nothing here.
     if (item != CreateButton && item != SyncButton)
         return;
-    ACAPI_CallUndoableCommand(GS::UniString("create slab"), [&]() -> GSErrCode {
+    RunUndoable([&] {
         // The check runs inside the undoable command, so without group suspension only the alert
         // is shown and nothing is created or synced.
         if (!IsSuspendGroupOn()) {
             AlertPrintf("请先暂停组合！");
-            return NoError;
+            return;
         }
         if (item == CreateButton) {
             CreateHuqiangbanAlongPolyline(record);
@@ -164,16 +191,16 @@
             HuqiangbanSettings clicked;
             SyncHuqiangbanFromClicked(clicked);
         }
-        return NoError;
     });
 }
 
 void HeaderTabPageHQB::EditList(bool upper)
 {
-    // Upper uses X2 and X2_A, lower X1 and X1_A; the rows-per-add value is kept on the page
-    // between openings of the dialog.
-    GS::Array<double>& spacings = upper ? record.X2 : record.X1;
-    GS::Array<double>& widths = upper ? record.X2_A : record.X1_A;
+    // The button's table row names the spacings, widths and count to edit; the rows-per-add value
+    // is kept on the page between openings of the dialog.
+    const PanelListField& list = ListOfButton(upper ? UpperListButton : LowerListButton);
+    GS::Array<double>& spacings = record.*list.spacings;
+    GS::Array<double>& widths = record.*list.widths;
     short& rowsPerAdd = upper ? upperRowsPerAdd : lowerRowsPerAdd;
     SubtypeLengthDistPanel dialog(spacings, widths, rowsPerAdd);
     // Cancelling leaves the record, the count edit and the panels untouched.
@@ -185,12 +212,8 @@
     // The count follows the spacing list: four spacings back from the dialog make number_up (or
     // number_down) 4 and show 4 in the count edit.
     const short count = short(spacings.GetSize());
-    (upper ? record.number_up : record.number_down) = count;
+    record.*list.count = count;
     ItemAs<DG::IntEdit>(upper ? UpperCountEdit : LowerCountEdit).SetValue(count);
     // The list button is passed as the item, so the write covers what that button stands for.
-    const short item = upper ? UpperListButton : LowerListButton;
-    ACAPI_CallUndoableCommand(GS::UniString("create slab"), [&]() -> GSErrCode {
-        ApplyHuqiangbanToSelection(record, item, false);
-        return NoError;
-    });
-}
+    WriteItemToSelection(record, list.item);
+}
